The LevelTexts tests walk through the levels in one direction only, and a single test also covers refilling and the radio button number. Going back to an earlier level, a refused number and a tab refused over a text that is not empty are unchecked, so a regression there would go unnoticed.

Please cover these three, plus a setting with fewer texts than the catalogue depth, a text stored exactly as shown, and staying on the last level still shown after a refill. Refilling and the number should be tested separately from the walk. Program behaviour must not change.

MovesBetweenLevelsStoringEachText currently does more than its name says. It walks from the first level to the third and checks the value written to levtext. It then refills the same LevelTexts to see which level stays current, and finally stores and removes opt_radio_entries. The later parts depend on whatever the walk left behind: the refill expects level index 2 only because the walk happened to end there. If the walk changes, the refill check has to be worked out again.

The walk itself uses next() alone. On the second level it reads "Two\nlines" and moves straight on to the third, so a fault in previous(), or in showing a text that was typed during this session, would pass. LevelTexts declares previous() beside next(), and text() is meant to give line breaks as LF. The second level is the natural place to go back from, because the first level already holds a text typed with all three kinds of line break.

The values there are easy to follow. The first level receives "Top\r\nlevel\nhere\rnow", which the final check expects in the setting as "Top<br>level<br>here<br>now". Today that text is only seen again in its stored form. With the step back, the test also expects text() to return "Top\nlevel\nhere\nnow", so the CRLF and the lone CR must both come back as "\n". The test then moves forward again and expects "Two\nlines" once more, after which the existing steps run as before. The final levtext value is unchanged, because going back and forth stores nothing.

The tab refusal also has a weak spot. It happens on the third level, which is empty, and the check afterwards shows an empty third text. That rules out the refused text being kept, but it cannot tell a level that keeps its text from one that is cleared on refusal. A separate test starts from "One\tTwo" at depth 2 and tries to store "New\ttext" on the first level. It expects text() to be "One" still, and levtext to be "One\tTwo" after storeTexts. I leave the existing refusal in place, because it also pins the message.

The refill check becomes a test of its own, with the setting "One\tTwo\tThree" and two calls of next() to reach index 2. The two present expectations remain: depth 3 keeps index 2, and depth 2 falls back to 0. I add that the fallback really shows "One", since an index alone does not prove which text is displayed. I also add the boundary: index 1 is the last level at depth 2, so a refill at depth 2 must keep it. A comparison that is off by one would reset that index to 0, and would also fail the older check at depth 3.

For opt_radio_entries, the present lines store "4" and then remove the key with an empty entry, so they only exercise acceptance. The LevelTexts interface says that the number is refused when it holds a line break, and that rule matters because each setting is kept as one line of name and value. After "4" is stored, the new test offers "5\n6" and "5\r\n6". Each must return false and leave "4" in the setting. I use a 5 in the refused entries so that storing just the part before the break would also fail the check.

I do not pin the message for that refusal. The interface gives no wording for it, and an expected text guessed in a test would be worth nothing. The return value and the untouched setting are the parts of the rule that I can rely on. The order also matters: the refusals come between storing "4" and clearing the key, so there is an earlier value to protect, and the removal check still runs last.

The table in the first test can take two more rows without new machinery. A stored "a" at depth 3 has fewer texts than levels, so once the first level reads "x" the setting should become "x\t\t", just as the empty setting does in the existing row. A stored "a\tb\tc" at depth 1 shows a single level and should become "x\tb\tc", which checks that hidden texts survive when nearly everything is hidden. The comment above the table needs a sentence on the shorter setting.

The loop also checks that storeTexts leaves the setting alone when nothing was touched. In practice, moving between levels stores the displayed text even when nobody has typed anything, so the more realistic case is store(texts.text(), ui) followed by storeTexts. For "a\tb\tc\t\t" at depth 3 this must leave the value with its trailing tabs, not the shortened "x\tb\tc" form that a real change produces. I place this before the store of "x", so every row runs through it.

Another option is to keep everything in one test and append the missing steps, but that would deepen the dependence on leftover state. A shared fixture would save a few lines of setup, yet each test wants a different levtext value, and seeing that value beside the expectations is more useful. The description at the top of the file should also mention previous and acceptEntries, since it names only next for moving between levels. LevelTexts itself needs no change, because these checks follow from its stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers LevelTexts, which edits one text per catalogue navigation level. The texts are kept in
  * the levtext setting, separated by tabs, with "<br>" standing for a line break. fill loads the
- * texts for a catalogue depth. store checks and keeps the current level's text, next moves between
- * levels, and storeTexts writes everything back into the setting.
+ * texts for a catalogue depth. store checks and keeps the current level's text, previous and next
+ * move between levels, and storeTexts writes everything back into the setting. acceptEntries keeps
+ * the number of radio buttons in opt_radio_entries.
  */
 #include "core/settings/LevelTexts.h"
 #include "ScriptedUserInterface.h"
@@ -26,8 +27,10 @@
     // kept is the value after the first level becomes "x". Non-empty texts beyond the depth
     // survive, while empty ones beyond it are dropped: "a\tb\tc\t\t" at depth 3 becomes "x\tb\tc".
     // Empty texts within the depth stay, so "" at depth 3 becomes "x\t\t". A depth of 0 still
-    // shows one level.
+    // shows one level. A setting with fewer texts than the depth gets empty ones for the rest.
     const Case cases[] = {{"a\tb\tc\td\te", 3, 3, "x\tb\tc\td\te"},
+                          {"a\tb\tc", 1, 1, "x\tb\tc"},
+                          {"a", 3, 3, "x\t\t"},
                           {"a\tb\tc\t\t", 3, 3, "x\tb\tc"},
                           {"", 3, 3, "x\t\t"},
                           {"y", 0, 1, "x"},
@@ -44,6 +47,10 @@
         EXPECT_EQ(settings.value("levtext"), c.stored);
         // An empty stored value stays absent rather than written as an empty key.
         EXPECT_EQ(settings.contains("levtext"), *c.stored != '\0');
+        // Storing the very text that is shown changes nothing either.
+        ASSERT_TRUE(texts.store(texts.text(), ui));
+        texts.storeTexts(settings);
+        EXPECT_EQ(settings.value("levtext"), c.stored);
         ASSERT_TRUE(texts.store("x", ui));
         texts.storeTexts(settings);
         EXPECT_EQ(settings.value("levtext"), c.kept) << c.stored;
@@ -64,6 +71,14 @@
     texts.next();
     // The stored "<br>" is shown as "\n".
     EXPECT_EQ(texts.text(), "Two\nlines");
+    EXPECT_TRUE(texts.hasPrevious());
+    EXPECT_EQ(texts.heading(), "Level Text for Navigation Level 2");
+    // Back on the first level, each line break typed there is shown as "\n".
+    texts.previous();
+    EXPECT_FALSE(texts.hasPrevious());
+    EXPECT_EQ(texts.text(), "Top\nlevel\nhere\nnow");
+    texts.next();
+    EXPECT_EQ(texts.text(), "Two\nlines");
     texts.next();
     EXPECT_FALSE(texts.hasNext());
     EXPECT_EQ(texts.heading(), "Level Text for Navigation Level 3");
@@ -73,7 +88,29 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"A level text cannot contain a tab."});
     texts.storeTexts(settings);
     EXPECT_EQ(settings.value("levtext"), "Top<br>level<br>here<br>now\tTwo<br>lines\t");
+}
 
+TEST(LevelTextsTest, KeepsTheTextWhenATabIsRefused)
+{
+    ShopSettings settings;
+    settings.setValue("levtext", "One\tTwo");
+    LevelTexts texts;
+    texts.fill(settings, 2);
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(texts.store("New\ttext", ui));
+    EXPECT_EQ(texts.text(), "One");
+    texts.storeTexts(settings);
+    EXPECT_EQ(settings.value("levtext"), "One\tTwo");
+}
+
+TEST(LevelTextsTest, StaysOnTheLevelShownLastWhileItIsShown)
+{
+    ShopSettings settings;
+    settings.setValue("levtext", "One\tTwo\tThree");
+    LevelTexts texts;
+    texts.fill(settings, 3);
+    texts.next();
+    texts.next();
     // The level shown last stays while it is shown; beyond the levels, the first is.
     texts.fill(settings, 3);
     // Refilling at the same depth keeps level index 2. At depth 2 that index is beyond the levels,
@@ -81,9 +118,26 @@
     EXPECT_EQ(texts.currentLevel(), 2u);
     texts.fill(settings, 2);
     EXPECT_EQ(texts.currentLevel(), 0u);
+    EXPECT_EQ(texts.text(), "One");
+    // Level index 1 is the last one shown at depth 2, so it stays.
+    texts.next();
+    texts.fill(settings, 2);
+    EXPECT_EQ(texts.currentLevel(), 1u);
+}
+
+TEST(LevelTextsTest, RefusesEntriesWithALineBreak)
+{
+    ShopSettings settings;
+    LevelTexts texts;
+    ScriptedUserInterface ui;
     // acceptEntries stores opt_radio_entries, and an empty entry removes the key.
     EXPECT_TRUE(texts.acceptEntries(settings, "4", ui));
     EXPECT_EQ(settings.value("opt_radio_entries"), "4");
+    // A refused entry leaves the number stored before.
+    for (const char* entries : {"5\n6", "5\r\n6"}) {
+        EXPECT_FALSE(texts.acceptEntries(settings, entries, ui));
+        EXPECT_EQ(settings.value("opt_radio_entries"), "4");
+    }
     EXPECT_TRUE(texts.acceptEntries(settings, "", ui));
     EXPECT_FALSE(settings.contains("opt_radio_entries"));
 }
